The first "Empty Process" test compares the whole workbook before and after emptying. The tests for a sheet without an end mark, a sheet without compounds and a missing phase sheet look only at a few chosen cells. A stray deletion, or an output left behind elsewhere in the book, would pass unnoticed there. Please hold these three cases to the same whole-book standard, including the sheet that must stay as it is. Also cover the follow-up: once a skipped sheet has its end mark back, emptying again must clear it without the warning.

The test on a calculated book already contains the strongest check here. It takes the differences between two snapshots, requires each changed cell to satisfy `Clearable`, and then requires that no clearable cell other than `System!6,2` still holds text. That pair of loops catches both kinds of error: touching something that must be kept, and forgetting something that must go. However, the loops sit inside that one test, so no other test benefits from them.

The three tests with unusual books spot-check instead. The end-mark test looks at `gas.1!2,3` and `sol.1!3,5` to decide that the other sheets are cleared. The missing-sheet test looks at `gas.1!11,4` and `sol.1!2,3`, and it checks the sheet that is no longer named through `liq.1!2,3` alone. These are the cases where a clearing loop is most likely to go wrong, because one sheet is skipped while its neighbours are processed.

A concrete example is the missing-sheet test. Suppose the program emptied `liq.1!2,4` although `liq.1` is no longer named in the system row. Today the test still passes, because it only asks that `liq.1!2,3` is "23". With the whole-book comparison and `liq.1` given as the kept sheet, the change in `liq.1!2,4` is not allowed, and the failure prints that change. The opposite error works the same way: if `gas.1!5,3` kept its text, the present checks on `gas.1!11,4` and `sol.1!2,3` would not notice, whereas the second loop reports that `gas.1!5,3` still holds it.

I move the two loops into a fixture member, `ExpectOnlyOutputsCleared`, which takes both snapshots and an optional name of a sheet that must stay whole. The optional name is what makes the check usable outside the first test. `Clearable` describes the normal book, where outputs on all three phase sheets may go. In the unusual books one of those sheets is off limits, so its cells must not count as clearable: they may not change, and they may still hold text. A single condition inside the member gives both effects, because both loops ask the same question.

I considered giving `Clearable` itself a second parameter, but its rule and its comment are right as they stand, and the exception belongs to a particular scenario, not to the layout of the book. A free function beside `Clearable` would not work without further changes either, because `Changes` is a protected member of the fixture. So I declare the member in the class and define it after `Clearable`, which it needs. The class and the definition share one unnamed namespace, so nothing leaks out of the test.

The check for "0" in `System!6,2` goes into the member as well. `Clearable` permits the counter to change, and the second loop skips it, so without an explicit comparison a wrong counter value would slip through. The first test loses no check this way: the differences must still be non-empty, both loops run as before with an empty kept name, and the counter is still compared. An empty name matches no sheet, so the normal book is judged exactly as it is now.

The existing spot checks stay in the other tests. They are partly redundant afterwards, but they state the point of each case in plain terms, and a failure there is quick to read. The missing-sheet test needs one more thing, a snapshot from before the run. It has to be taken after the system row is changed to name "gone" and "EOT"; otherwise the test's own preparation would appear as a forbidden change. Saving at that point is probably harmless, since the other tests also take a snapshot before they run the command.

The kept sheet differs by case. It is `liq.1` where the end mark is missing, `sol.1` where the list holds no compounds, and `liq.1` again where the system row no longer names it. In the second case the outputs written beyond the list must survive in all three columns, while the existing check covers only `sol.1!2,3`.

The remaining gap is what happens after the user repairs a skipped sheet. The new test blanks the end mark in `liq.1`, empties the book, and requires message 482. It then clears the log, writes "EOT" back, and confirms that `liq.1!2,4` still reads "24", so there is really something left to clear. The second run must not post 482, and the whole-book check runs without a kept sheet. Clearing the log matters, because otherwise the warning from the first run would still be found. By then the other sheets should already be empty, so the required non-empty difference has to come from `liq.1`.

All of this rests on behaviour the present tests already expect, so I expect no change to the program. The one inference is that the command can be confirmed twice in one session; that is probably so, since the first run should leave no calculation running, but it still has to be checked by running the new test.

@@ -63,6 +63,10 @@
     }
     return out;
   }
+  /// Checks an emptied book against its state before: the outputs are gone, B6 is "0" and
+  /// every other cell is as it was, as is the whole of the sheet `kept` when one is given.
+  static void ExpectOnlyOutputsCleared(const Cells& before, const Cells& after,
+                                       const std::string& kept = "");
   void Run(int answer) {
     p->dialogs.QueueAnswer(answer);
     p->main.EmptyProcess(p->dialogs);
@@ -83,6 +87,24 @@
   return row >= 2 && row <= last && column >= 3 && column <= 5;
 }
 
+void EmptyProcess::ExpectOnlyOutputsCleared(const Cells& before, const Cells& after,
+                                            const std::string& kept) {
+  const auto mayClear = [&kept](const std::string& key) {
+    return Clearable(key) && key.substr(0, key.find('!')) != kept;
+  };
+  const auto changes = Changes(before, after);
+  EXPECT_FALSE(changes.empty());
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(mayClear(change.substr(0, change.find(':')))) << change;
+  }
+  for (const auto& [key, text] : after) {
+    if (key != "System!6,2") {
+      EXPECT_FALSE(mayClear(key)) << key << " still holds " << text;
+    }
+  }
+  EXPECT_EQ(after.at("System!6,2"), "0");
+}
+
 TEST_F(EmptyProcess, ClearsTheOutputsOfACalculatedBookAndResetsTheCounter) {
   Open();
   Put("gas.1", 12, 4, "note below the list");
@@ -94,17 +116,7 @@
 
   Run(kAnswerYes);
   const Cells after = Snapshot();
-  const auto changes = Changes(before, after);
-  EXPECT_FALSE(changes.empty());
-  for (const std::string& change : changes) {
-    EXPECT_TRUE(Clearable(change.substr(0, change.find(':')))) << change;
-  }
-  for (const auto& [key, text] : after) {
-    if (key != "System!6,2") {
-      EXPECT_FALSE(Clearable(key)) << key << " still holds " << text;
-    }
-  }
-  EXPECT_EQ(after.at("System!6,2"), "0");
+  ExpectOnlyOutputsCleared(before, after);
   EXPECT_EQ(after.at("gas.1!2,2"), before.at("gas.1!2,2"));  // input kept
   EXPECT_EQ(after.at("gas.1!2,8"), before.at("gas.1!2,8"));  // information kept
   EXPECT_EQ(after.at("gas.1!1,3"), before.at("gas.1!1,3"));  // header kept
@@ -133,6 +145,23 @@
   EXPECT_EQ(after.count("sol.1!3,5"), 0u);
   EXPECT_EQ(after.at("System!6,2"), "0");
   EXPECT_EQ(after.at("gas.1!12,3"), "note below the list");
+  ExpectOnlyOutputsCleared(before, after, "liq.1");
+}
+
+TEST_F(EmptyProcess, SkippedSheetIsClearedOnceItsEndMarkIsBack) {
+  Open();
+  FillOutputs();
+  Put("liq.1", 3, 1, "");
+  Run(kAnswerYes);  // clears the other sheets only
+  ASSERT_TRUE(Posted(*p, 482));
+  p->log.Clear();
+
+  Put("liq.1", 3, 1, "EOT");
+  const Cells before = Snapshot();
+  ASSERT_EQ(before.at("liq.1!2,4"), "24");  // still there to be cleared
+  Run(kAnswerYes);
+  EXPECT_FALSE(Posted(*p, 482));
+  ExpectOnlyOutputsCleared(before, Snapshot());
 }
 
 TEST_F(EmptyProcess, SheetWithoutCompoundsNeedsNoClearing) {
@@ -146,6 +175,7 @@
   const Cells after = Snapshot();
   EXPECT_FALSE(Posted(*p, 482));
   EXPECT_EQ(after.at("sol.1!2,3"), before.at("sol.1!2,3"));  // beyond the list
+  ExpectOnlyOutputsCleared(before, after, "sol.1");
   EXPECT_EQ(after.count("liq.1!2,4"), 0u);
 }
 
@@ -191,12 +221,14 @@
   FillOutputs();
   Put("System", 4, 3, "gone");
   Put("System", 4, 5, "EOT");  // the row's end mark names no sheet
+  const Cells before = Snapshot();
   Run(kAnswerYes);
   EXPECT_EQ(TextOf(*p, 587), "No any access to sheet [gone]!");
   EXPECT_EQ(p->dialogs.Requests().back().text,
             "Clear outputs in the sheets: [gas.1],[gone],[sol.1]");
   EXPECT_EQ(TextOf(*p, 403), "Outputs are deleted in [gas.1],[gone],[sol.1]");
   const Cells after = Snapshot();
+  ExpectOnlyOutputsCleared(before, after, "liq.1");
   EXPECT_EQ(after.count("gas.1!11,4"), 0u);
   EXPECT_EQ(after.count("sol.1!2,3"), 0u);
   EXPECT_EQ(after.at("liq.1!2,3"), "23");  // no longer named: untouched
